Choosing a ticket plugin in the options dialog empties the console's company list before the file has been checked. If the file is refused, the dialog keeps the earlier plugin's path, but that plugin's company names are gone from the console. A refused choice should show its error message and leave the company list as it was. An accepted choice, including one made by calling `SetPlgin` directly, should replace the earlier names. The dialog's page and the console should also take the plugin's properties from the same reading of the file, so that they cannot disagree.

The fault is in the order of steps in `Command1_Click`. Once the picker has returned a non-empty path, the handler calls `program_.frmCtl()->Combo1->clear()`, and only then calls `SetPlgin(path)`, which is where the file is checked. When `SetPlgin` returns 0, the handler shows the refusal message, but by then the company names have already gone.

What remains after a refusal is inconsistent. `txtSeiriPlgDir` is set only in the accepted branch, so it still names the earlier plugin, and `showPluginInfo` returns before clearing `List1`, so the property lines are still the earlier plugin's too. The page therefore says that the earlier plugin is in force, while the console has lost that plugin's names. The ticket preview probably uses the selection in `Combo1` to print a company, so the loss matters beyond the list itself.

Take an earlier plugin with two companies, and a damaged file picked over it. Under the present lines the path is not empty, `Combo1` goes from two entries to zero, `ZK4_GetPlgInfo` returns 0, `showPluginInfo` returns false, `SetPlgin` returns 0 and the message appears. Under the new lines `SetPlgin` finds the refusal first and returns 0 before it touches a control. The same message appears, and `Combo1` still holds its two entries.

There is a second weakness on the same path. `SetPlgin` calls `showPluginInfo`, which fills a `PluginInfoRecord`, and then `ApplyPluginToConsole`, which asks for the record again. If the file changes between the two calls, the page can describe one state of the plugin while the console is sized for another. The second call can even be refused after the first was accepted. In that case `SetPlgin` returns 0 with the new plugin's lines already in `List1`. Checking first and passing on the accepted record removes both outcomes.

The smallest repair would be to move the `clear()` into the accepted branch of `Command1_Click`. That does not work, because `SetPlgin` has already added the new names by then and the call would wipe them as well. Checking the file in the handler and then calling `SetPlgin` would work, but it would add a third request for the same record. Saving the old names and putting them back after a refusal would also have to restore the selection, and it would raise the list's signals for no reason.

So the clearing belongs inside `SetPlgin`, between the check and the filling. For that, reading has to be separate from showing, and I split the work into three file-local functions. `readPlugin` combines the empty-path test and the `ZK4_GetPlgInfo` test, `showProperties` fills the page, and `showOnConsole` sizes the preview and lists the companies. The last two take a record that has already been accepted, so neither has a refusal of its own to report. The functions are static because this work is needed only here, and the class declaration can stay as it is.

`showPluginInfo` has to keep its signature and its meaning, because `fill` calls it with the stored path and needs only the page, not the console. It becomes a read followed by `showProperties`. A path that is empty or refused still returns false with the old lines standing, so the remark that `fill` clears the list and the remarks itself remains true. `showProperties` receives the two controls under the names they have in the dialog. The statements that build the list can therefore stay as they are, and their texts and order do not change.

`ApplyPluginToConsole` is also called from `SetOptionInfo`, which works while the dialog is not loaded. It must go on using nothing but the console, and it must keep returning 2 when applied and 0 for an empty or refused path. I leave it without a `clear()`, as it is today, because the settings load should not change along with the picker. Its comment now says that names already in `Combo1` stay.

The accepted case keeps its order. Today the console's list is emptied, then the page is filled, then the preview is sized, and then the companies are added. The new `SetPlgin` does the same four things in that order, after the check. A plugin whose `CompanyCount` is 0 still ends with an empty `Combo1`, because the clearing does not depend on the count. That is the reason for clearing in `SetPlgin` and not inside the company condition in `showOnConsole`.

One difference is noticeable to anyone who calls `SetPlgin` directly. Today it does not clear `Combo1` itself, so two direct calls with a plugin of two companies probably leave four entries. With the new lines the second call replaces the first one's names and leaves two. The return values are still 2 and 0, so the tests that call it directly and look at the result get the same answers. An empty path returns 0 without touching the list.

The single reading covers the property record and nothing more. `ZK4_SetPlgComment` and `ZK4_SetCorpAddList` still receive the path and fetch the remarks and the names themselves. Everything drawn from the record, namely the property lines, the ticket size and the decision whether to list companies, now comes from one answer. Passing the remarks and names along as well would need another way into the plugin host, which I do not think this problem justifies.

A test should load a plugin with companies, pick a refused file through the fake dialog, and check that the message appears and that the entries of `Combo1`, its selection and the text of `txtSeiriPlgDir` are unchanged. A second test should pick a plugin without companies after one that has them and expect an empty list. A third should call `SetPlgin` twice with the same plugin and expect each name once. Cancelling the picker needs no new handling, because the handler still returns on the empty path before it reaches `SetPlgin`.

@@ -9,6 +9,19 @@
 
 namespace windows {
 
+// False for an empty path and for a file that is no usable plugin; info is filled only when this
+// returns true.
+static bool readPlugin(const QString& path, preview::PluginInfoRecord& info) {
+    return !path.isEmpty() && preview::ZK4_GetPlgInfo(path, info) != 0;
+}
+
+// The console's share of a plugin that readPlugin has accepted: the size of the ticket preview and
+// the company names. Names already in Combo1 are not removed here.
+static void showOnConsole(frmCtl& ctl, const QString& path, const preview::PluginInfoRecord& info) {
+    ctl.fitTicketPreview(QSize(info.PreviewWidth, info.PreviewHeight));
+    if (info.CompanyCount > 0) preview::ZK4_SetCorpAddList(path, ctl.Combo1);
+}
+
 // Only the value 1 counts as on; with any other value both frames are disabled and hidden.
 void frmOption::chkUseSeiriPrev_Click() {
     const bool on = chkUseSeiriPrev->value() == 1;
@@ -18,12 +31,10 @@
     }
 }
 
-// Both early returns come before List1 is cleared, so an empty or refused path leaves the old
-// lines standing. fill therefore clears the list and the remarks itself before it calls this.
-bool frmOption::showPluginInfo(const QString& path) {
-    if (path.isEmpty()) return false;
-    preview::PluginInfoRecord info;
-    if (preview::ZK4_GetPlgInfo(path, info) == 0) return false;
+// The dialog's share of a plugin that readPlugin has accepted: its properties and its remarks. The
+// two controls are handed in under the names they have in the dialog.
+static void showProperties(const QString& path, const preview::PluginInfoRecord& info,
+                           ListBox* List1, platform::NoteBox* txtPlginComment) {
     preview::ZK4_SetPlgComment(path, txtPlginComment);
     auto can = [](bool yes) { return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); };
     List1->clear();
@@ -49,27 +60,40 @@
         List1->addItem(QStringLiteral("整理券の大きさ ---> %1 × %2（プレビューでは縮小して表示）")
                            .arg(info.PreviewWidth)
                            .arg(info.PreviewHeight));
+}
+
+// An empty or refused path returns before List1 is cleared and leaves the old lines standing. fill
+// therefore clears the list and the remarks itself before it calls this.
+bool frmOption::showPluginInfo(const QString& path) {
+    preview::PluginInfoRecord info;
+    if (!readPlugin(path, info)) return false;
+    showProperties(path, info, List1, txtPlginComment);
     return true;
 }
 
 // Touches the console and no control of the dialog, so SetOptionInfo can use it while the dialog
-// is not loaded. It reads the plugin information itself and returns 2 when applied, 0 for an empty
-// or refused path; SetPlgin's caller tests only for 0.
+// is not loaded. It returns 2 when applied, 0 for an empty or refused path, and does not remove
+// names already in Combo1.
 int ApplyPluginToConsole(Program& program, const QString& path) {
-    if (path.isEmpty()) return 0;
     preview::PluginInfoRecord info;
-    if (preview::ZK4_GetPlgInfo(path, info) == 0) return 0;
-    frmCtl& ctl = *program.frmCtl();
-    ctl.fitTicketPreview(QSize(info.PreviewWidth, info.PreviewHeight));
-    if (info.CompanyCount > 0) preview::ZK4_SetCorpAddList(path, ctl.Combo1);
+    if (!readPlugin(path, info)) return 0;
+    showOnConsole(*program.frmCtl(), path, info);
     return 2;
 }
 
-// The dialog's list is filled first; a path refused there returns 0 and the console is not
-// reached.
+// The properties are read once, before any control is touched: an empty or refused path returns 0
+// and leaves the dialog and the console as they were, and an accepted plugin shows the same record
+// on both.
 int frmOption::SetPlgin(const QString& path) {
-    if (!showPluginInfo(path)) return 0;
-    return ApplyPluginToConsole(program_, path);
+    preview::PluginInfoRecord info;
+    if (!readPlugin(path, info)) return 0;
+    frmCtl& ctl = *program_.frmCtl();
+    // showOnConsole fills the console's Combo1 only for a plugin with companies, so the names of
+    // the plugin before must be removed here.
+    ctl.Combo1->clear();
+    showProperties(path, info, List1, txtPlginComment);
+    showOnConsole(ctl, path, info);
+    return 2;
 }
 
 void frmOption::Command1_Click() {
@@ -80,16 +104,13 @@
                                                   QStringLiteral("*.4SP") + QChar(0) + QChar(0),
                                               QString(), QStringLiteral("プラグインの選択"));
     if (path.isEmpty()) return;
-    // ApplyPluginToConsole fills Combo1 only for a plugin with companies, so the names of the
-    // plugin before must be removed here. An empty path has already returned and leaves them
-    // alone.
-    program_.frmCtl()->Combo1->clear();
     if (SetPlgin(path) != 0) {
         // The path is shown only after the plugin was accepted; store later takes it from this
         // box.
         txtSeiriPlgDir->setText(path);
     } else {
-        // The reason, with its line, under the message: the user can mend the file.
+        // The plugin before stays in force, with its path here and its company names on the
+        // console. The reason, with its line, under the message: the user can mend the file.
         platform::MsgBoxWithDetail(QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
                                    preview::pluginRefusal(path), platform::mb::Critical,
                                    QStringLiteral("プラグインロードエラー"), this);
